AccessLog::Line repeats the same separator step by hand for the path, the status, the body size and the handler time, which buries the line's layout and makes it easy to forget a space when a field is added. Make that layout readable at a glance, with identical output.

AccessLog::Line starts with the method and then builds the rest of the line from pairs of statements: one appends a space, the next appends the value. This happens for the path, the status and the body size, and again inside the if for the time taken from Server-Timing, where a third statement adds "ms". Nothing ties a space to its value, so someone adding a field can leave out the separator, and the code would still compile while two fields ran together.

I put the pair into a small helper, AddField, in the unnamed namespace, because only this source file needs it and the header can stay as it is. One long expression with operator+ would also be shorter, but the time is optional and would still need its own separator inside the if. Collecting the fields in a vector and joining them would cover that case too, but it is more machinery than four appends deserve.

The helper always writes the space, even when the field is empty or the line is still empty. Skipping it in those cases looks tidy, but it would change the output: if Printable returns an empty string for the method, the present line begins with a space, and it has to keep doing so. The "ms" suffix belongs to the time and not to a new field, so I join it to the substring before calling AddField.

For a GET of /move with status 200, a 12-byte body and a Server-Timing header of "app;dur=1.5", the present statements give "GET /move 200 12 1.5ms", and the new ones give the same text. Without that header both give "GET /move 200 12", with no trailing space. Line is public and static so that tests can call it directly, and a test should pin both of these strings exactly. A header ending in "dur=" is also worth a check, since it adds " ms" before and after the change.

@@ -32,6 +32,12 @@
     }
   }
   return out;
+}
+
+// The space is written even before an empty field, so that the fields after it keep their place.
+void AddField(std::string& line, const std::string& field) {
+  line += ' ';
+  line += field;
 }
 
 constexpr size_t kBatchBytes = 32 * 1024;
@@ -72,19 +78,14 @@
 
 std::string AccessLog::Line(const httplib::Request& req, const httplib::Response& res) {
   std::string line = Printable(req.method, 16);
-  line += ' ';
-  line += Printable(req.path, 200);
-  line += ' ';
-  line += std::to_string(res.status);
-  line += ' ';
-  line += std::to_string(res.body.size());
+  AddField(line, Printable(req.path, 200));
+  AddField(line, std::to_string(res.status));
+  AddField(line, std::to_string(res.body.size()));
   // The time the handler took, when one ran (see HttpService).
   std::string timing = res.get_header_value("Server-Timing");
   // Everything after "dur=" is taken, so a header of "app;dur=1.5" adds " 1.5ms".
   if (auto p = timing.find("dur="); p != std::string::npos) {
-    line += ' ';
-    line += timing.substr(p + 4);
-    line += "ms";
+    AddField(line, timing.substr(p + 4) + "ms");
   }
   return line;
 }
